The button entries in the picture table are repetitive to write and easy to get wrong. Each row spells out its caption record three times, for the width, for the caption pointer and for the drawing function, plus the common button height. Nothing makes the three agree, so a slip while copying a row compiles and yields a picture whose size differs from the one the table promises. A button row should state its caption record once, along with its file name and whether it is the pressed look. The table's contents and order must stay exactly as they are.

The ten button rows all have the same shape. Each gives a file name, then `K.Breite`, `KnopfHoehe`, `&K` and `Knopf<K, false>` or `Knopf<K, true>`, where `K` is one of the five caption records. Only the name, the record and the pressed flag carry information. The rest follows from the record, yet it is written out by hand in every row, and most of the rows need two lines for it.

The repetition matters because the three mentions of the record are independent. Suppose someone copies the `knopf_zurueck` row to make `knopf_beenden` and changes the width and the pointer, but leaves `Knopf<KnopfZurueck, false>` as the drawing function. This compiles. The layout gives `KnopfBeenden` 1335 twips, which is 89 game pixels, and `KnopfZurueck` 1650 twips, which is 110. The table would then promise a picture 89 pixels wide while the function draws one 110 pixels wide, because `Knopf` passes `K.Breite` on to `KnopfBild`.

I want a row to name its record once, so I add a small function template, `KnopfArt`, with the same two template parameters as `Knopf`. It takes the file name and returns a complete `Bildart`. The width, the caption pointer and the drawing function all come from the one `K`, so they cannot disagree within a row. It belongs directly after `Knopf`, because it builds on it and lives in the same unnamed namespace.

The record has to stay a template argument. `Zeichnen` is a plain function pointer, so the drawing function cannot capture a record that arrives as an ordinary argument. It must be a separate instantiation for each record and look. That is also why I do not pass the record to `KnopfArt` as a function parameter, even though that would read a little more simply in the table.

I considered going further and producing both looks of a button from a single call. The pressed name is the plain name with `_gedrueckt` appended, but `Name` is a `const char*`, so a joined name would need static storage of its own, and two rows from one call would have to be spliced into the `std::array`. That is more machinery than ten short rows justify, and it would hide the file names from a text search. Writing both names out keeps them easy to find, and the pairs stay next to each other.

For an existing row the result is identical. Today `knopf_beenden_gedrueckt` holds 89, `KnopfHoehe`, which is 405 twips or 27 pixels, the address of `KnopfBeenden` and `Knopf<KnopfBeenden, true>`. `KnopfArt<KnopfBeenden, true>("knopf_beenden_gedrueckt")` returns those same values in the same order. Likewise `knopf_neues_spiel` keeps 110 by 27, its own record and the `false` instantiation. The rows keep their order, and the array still has the declared 21 entries, which matters because the header describes the table as following the order of the game's picture set.

One detail to keep is how the table is initialised. `KnopfArt` is `constexpr`, and everything it puts into the `Bildart` is a constant: an `int` from a `constexpr` record, the address of that record, a function address and a pointer to a string literal. The rows therefore remain usable in constant initialisation and bring in no start-up order dependency for code that reads `Bildarten` early. The comment at the top and the one above the table should say how the button rows are now built, while the reminder about the count of 21 stays.

A test should pin down that every entry with a non-null `Knopf` has `Breite` equal to `Knopf->Breite`, and that the picture drawn at scale 1 has the size stated in the entry. It should also check each button's file name against its expected record, because a row can still pair a name with the wrong record. The existing generator and game code need no change, since `Bildart` and the declaration of `Bildarten` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Fills the picture table with one entry per picture: its name, designed size, caption record (for
  * buttons only) and a drawing function. Templates and lambdas wrap each drawing routine in the
- * common signature, which takes a scale and a text. Only the button entries use the text. The logo
- * and its mask share one cached drawing, so the table's two logo entries cost one drawing when
- * they are drawn at the same scale.
+ * common signature, which takes a scale and a text. Only the button entries use the text; KnopfArt
+ * builds each of them from its caption record. The logo and its mask share one cached drawing, so
+ * the table's two logo entries cost one drawing when they are drawn at the same scale.
  */
 #include "zeichnen/Bildarten.h"
 
@@ -18,6 +18,14 @@
 template <const Knopfbeschriftung& K, bool Gedrueckt>
 QImage Knopf(double massstab, const QString& text) {
     return KnopfBild(text, K.Breite, Gedrueckt, massstab);
+}
+
+// A button's whole table entry. Width, caption pointer and drawing function come from the one
+// record K, so they cannot disagree. K is a template argument because Zeichnen is a plain function
+// pointer and cannot carry the record with it.
+template <const Knopfbeschriftung& K, bool Gedrueckt>
+constexpr Bildart KnopfArt(const char* name) {
+    return {name, K.Breite, KnopfHoehe, &K, Knopf<K, Gedrueckt>};
 }
 
 // The stone's colour is a hex value given as a template argument, converted by AusHex; the text is
@@ -43,8 +51,8 @@
 
 } // namespace
 
-// Buttons come in pairs, plain then pressed, and both point at the same caption record. The count
-// 21 here must match the declaration in the header.
+// Buttons come in pairs, plain then pressed, both built by KnopfArt from the same caption record.
+// The count 21 here must match the declaration in the header.
 const std::array<Bildart, 21> Bildarten = {{
     {"brett", BrettBreite, BrettHoehe, nullptr,
      [](double m, const QString&) { return BrettBild(m); }},
@@ -63,24 +71,16 @@
      [](double m, const QString&) { return HintergrundSpielfeld(m); }},
     {"hg2", Kachel2Breite, Kachel2Hoehe, nullptr,
      [](double m, const QString&) { return HintergrundOptionen(m); }},
-    {"knopf_neues_spiel", KnopfNeuesSpiel.Breite, KnopfHoehe, &KnopfNeuesSpiel,
-     Knopf<KnopfNeuesSpiel, false>},
-    {"knopf_neues_spiel_gedrueckt", KnopfNeuesSpiel.Breite, KnopfHoehe, &KnopfNeuesSpiel,
-     Knopf<KnopfNeuesSpiel, true>},
-    {"knopf_anleitung", KnopfAnleitung.Breite, KnopfHoehe, &KnopfAnleitung,
-     Knopf<KnopfAnleitung, false>},
-    {"knopf_anleitung_gedrueckt", KnopfAnleitung.Breite, KnopfHoehe, &KnopfAnleitung,
-     Knopf<KnopfAnleitung, true>},
-    {"knopf_copyright", KnopfCopyright.Breite, KnopfHoehe, &KnopfCopyright,
-     Knopf<KnopfCopyright, false>},
-    {"knopf_copyright_gedrueckt", KnopfCopyright.Breite, KnopfHoehe, &KnopfCopyright,
-     Knopf<KnopfCopyright, true>},
-    {"knopf_beenden", KnopfBeenden.Breite, KnopfHoehe, &KnopfBeenden, Knopf<KnopfBeenden, false>},
-    {"knopf_beenden_gedrueckt", KnopfBeenden.Breite, KnopfHoehe, &KnopfBeenden,
-     Knopf<KnopfBeenden, true>},
-    {"knopf_zurueck", KnopfZurueck.Breite, KnopfHoehe, &KnopfZurueck, Knopf<KnopfZurueck, false>},
-    {"knopf_zurueck_gedrueckt", KnopfZurueck.Breite, KnopfHoehe, &KnopfZurueck,
-     Knopf<KnopfZurueck, true>},
+    KnopfArt<KnopfNeuesSpiel, false>("knopf_neues_spiel"),
+    KnopfArt<KnopfNeuesSpiel, true>("knopf_neues_spiel_gedrueckt"),
+    KnopfArt<KnopfAnleitung, false>("knopf_anleitung"),
+    KnopfArt<KnopfAnleitung, true>("knopf_anleitung_gedrueckt"),
+    KnopfArt<KnopfCopyright, false>("knopf_copyright"),
+    KnopfArt<KnopfCopyright, true>("knopf_copyright_gedrueckt"),
+    KnopfArt<KnopfBeenden, false>("knopf_beenden"),
+    KnopfArt<KnopfBeenden, true>("knopf_beenden_gedrueckt"),
+    KnopfArt<KnopfZurueck, false>("knopf_zurueck"),
+    KnopfArt<KnopfZurueck, true>("knopf_zurueck_gedrueckt"),
     {"morvell_logo", MorvellGroesse, MorvellGroesse, nullptr,
      [](double m, const QString&) { return MorvellLogo(m); }},
 }};
